Let the built-in stroke font cover common look-alike characters. Text pasted from documents and drawings often carries a typographic hyphen, a minus sign, a prime, a ratio or division sign, a Greek mu or a diameter sign. The font has no glyph for these codes, so they mark as a question mark, although it already has a character of practically the same shape. A wrong character on a marked part is scrap.

Such codes should come out in the shape of their familiar counterpart, with the same width, and be listed among the font's codes. Characters the font already has must stay as they are.

The glyph set of the built-in font comes from `Glyphs`, which returns the map of designs as soon as it knows that the map is not empty. Nothing is added to the map between that check and the return, so the font knows exactly the codes that were composed. Those are printable ASCII, the Latin-1 letters and signs, and a few dashes, quotes and letters beyond Latin-1.

Text that operators paste is less tidy than that. A word processor may put U+2011 where the user typed a hyphen, a spreadsheet may show a negative number with U+2212, and a drawing may give a diameter with U+2300. `CCFont` turns a missing glyph into a question mark, so a tolerance of minus 0.1 is marked as "?0.1". The font already has a hyphen that would serve, and nothing connects the two codes.

The remedy is a small table, `kLookAlikes`, that pairs each such code with the character it is drawn as. It covers hyphens and the minus sign, the horizontal bar, the two primes, a handful of operators, the Greek mu, the kelvin and angstrom signs, and the diameter sign. I limit it to pairs whose shapes a reader would take for the same character on a marked part. Typographic spaces stay out, because a glyph without strokes counts as empty and the font's fallback treats an empty glyph like a missing one.

I considered replacing the codes in the text before it is drawn. That would have to happen wherever text meets a font, and it would also affect fonts that have a proper minus sign of their own. I also considered drawing separate designs for these codes, but a second minus sign that differs slightly from the hyphen gains nothing. Reusing the existing design inside `Glyphs` keeps the matter within this one font.

The place matters as well. `Glyphs` feeds both the font builder and the list of codes, so adding the look-alikes just before its return keeps the two in agreement. The addition comes after the check for an empty map, so data with too few glyphs still fails with the same message and the look-alikes cannot hide that failure.

Take U+2212 as an example. Today the map goes back without that key, assuming the composed set lacks it, as its description suggests. With the change, `AddLookAlikes` finds the design under '-', copies it and enters the copy under 0x2212, so strokes and cell bounds are identical and the width follows from them. U+2300 likewise takes the design of 0x00D8, the letter Ø. A code outside the table, such as U+2603, still has no entry and still falls back to the question mark.

Two edge cases concern the composed set, which may change independently of this table. If it already has a design for one of these codes, that design must win, and `emplace` guarantees this because it leaves an existing key alone. If the counterpart itself is missing, for instance 0x2014 for the horizontal bar, the look-alike is skipped and behaves as it does today. I expect all the counterparts to be present, but the function does not depend on it. Copying from one map element into a new one is safe, since insertion into a `std::map` does not invalidate references to its elements.

One mistake would be easy to make later: an entry drawn as a character that is itself only a look-alike. Whether that worked would depend on the order of the table, and the code would silently go missing if the order were wrong. A `constexpr` check with a `static_assert` rules this out at compile time, so entries can be grouped by meaning and not by dependency.

The font builder needs no new logic, because it makes one `CPolygroup` for every entry of the map. `CCFont` owns each glyph through a `unique_ptr`, so a look-alike cannot share the polygroup of its counterpart, and I note that in a comment there. The cost is about twenty small extra glyphs in each font. Since the copied strokes reach no higher or lower than the originals, the measured extent cannot change. The record of a newly made font grows by these entries, but its format does not change. A font already saved in a database probably keeps its old set until it is made anew.

A test should build the font and compare 0x2212 with '-' and 0x2300 with 0x00D8, checking contours and widths. It should also check that `BuiltinStrokeFontCodes` contains the new codes and remains ascending, which the ordered map ensures. A further check that the size factor equals that of the font before the change would pin down that the look-alikes leave the metrics alone.

@@ -25,6 +25,49 @@
 // Hershey's y of the cell's top: accents on capitals reach up to it.
 constexpr double kTopY = -17.0;
 
+// A code the design has no glyph for, and the character of practically the same shape whose
+// glyph it gets: text pasted from documents and drawings carries such codes.
+struct LookAlike {
+    int code;
+    int drawnAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2015, 0x2014},  // horizontal bar, as the em dash
+    {0x2212, '-'},     // minus sign
+    // Feet and inches, minutes and seconds.
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    // Operators.
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator, as the middle dot
+    {0x22C5, 0x00B7},  // dot operator, as the middle dot
+    {0x2223, '|'},     // divides
+    {0x2236, ':'},     // ratio
+    {0x223C, '~'},     // tilde operator
+    // Units and dimensions.
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2300, 0x00D8},  // diameter sign, as O with stroke
+};
+
+// No look-alike is drawn as another one, so the order of the table does not matter.
+constexpr bool LookAlikesAreDirect()
+{
+    for (const LookAlike& entry : kLookAlikes)
+        for (const LookAlike& other : kLookAlikes)
+            if (entry.drawnAs == other.code)
+                return false;
+    return true;
+}
+static_assert(LookAlikesAreDirect(), "a look-alike is drawn as another look-alike");
+
 int FontX(double x, double left)
 {
     return static_cast<int>(std::lround((x - left) * kUnit));
@@ -35,6 +78,18 @@
     return static_cast<int>(std::lround(-(y - kTopY) * kUnit));
 }
 
+// Enters the look-alikes, each with a copy of its counterpart's design. A code that has a
+// design of its own keeps it; one whose counterpart is missing is left out.
+void AddLookAlikes(std::map<int, strokefont::Glyph>& glyphs)
+{
+    for (const LookAlike& entry : kLookAlikes) {
+        const auto drawn = glyphs.find(entry.drawnAs);
+        if (drawn != glyphs.end())
+            glyphs.emplace(entry.code, drawn->second);
+    }
+}
+
+// The designs of the font by code, look-alikes included.
 std::optional<std::map<int, strokefont::Glyph>> Glyphs(std::string* error)
 {
     const std::string_view data(reinterpret_cast<const char*>(detail::kHersheyRomanSimplex),
@@ -48,6 +103,7 @@
             *error = "the built-in stroke data holds fewer than 95 glyphs";
         return std::nullopt;
     }
+    AddLookAlikes(glyphs);
     return glyphs;
 }
 
@@ -65,6 +121,7 @@
         std::size_t points = 0;
         for (const auto& stroke : design.strokes)
             points += stroke.size() + 1;
+        // Look-alikes too get a polygroup of their own: the font owns the glyph of each code.
         auto glyph = std::make_unique<CPolygroup>(database, static_cast<int>(std::max<std::size_t>(points, 1)));
         for (const auto& stroke : design.strokes) {
             if (stroke.empty())
